The direct test of `TakesControlSequences` asks about descriptor -1 alone, so a function that always answers false would pass it. The test that draws on a real terminal is skipped wherever script(1) is missing, and then no yes answer is checked. Please have the tests ask about a real terminal without needing script(1), with TERM naming a capable terminal, set to dumb and unset. They should also show that a regular file and a pipe are refused even when TERM is a capable one. A TERM changed for a test must be restored afterwards.

The declaration of `TakesControlSequences` promises two things at once: the descriptor is a terminal, and TERM is set to something other than "dumb". The test named `TakesControlSequencesNeedsATerminal` makes one call, with -1, and expects false. No descriptor lies behind -1, so the answer is no whatever TERM holds, and the second half of the promise is not exercised there at all.

The weakness is easy to see by imagining wrong implementations. A function whose body is just `return false` passes the present check. So does one that rejects negative descriptors and then looks at TERM alone, which would send control sequences into files and pipes. The comment in that test says that the tests' standard streams are files or pipes, but the test does not pass any of those streams to the function, so the remark checks nothing.

The yes answer depends on the test `ControlSequencesOnlyForATerminalThatTakesThem`, which borrows its pseudo-terminal from script(1). Its first statement skips it when that command is missing. Skipping is reasonable for an end-to-end run, but on such a machine nothing in this test pair then proves that a terminal is ever accepted. The rule itself is a small function that needs only a descriptor and an environment variable, so it should not depend on an external command.

I therefore open a pseudo-terminal inside the test program. `posix_openpt`, `grantpt`, `unlockpt` and `ptsname` are the standard calls for that, and opening the name they give yields a descriptor that is a terminal in the ordinary sense. I use the slave side because that is what a program run in a terminal emulator holds. Both opens pass `O_NOCTTY`, so that the test process does not acquire the new terminal as its controlling terminal.

An alternative is to pass descriptors 0, 1 and 2, as the present comment hints. I reject it because their nature depends on how the tests are started: a developer running the binary by hand may well have a terminal there, while an automated run probably does not. Opening my own file, pipe and pseudo-terminal makes the kind of each descriptor certain. Another alternative is to add more command lines around script(1), but that would leave the skip exactly where it hurts.

TERM belongs to the whole process, so changing it needs care. A small scoped class, `ScopedTerm`, remembers the old value in a `std::optional<std::string>`, sets or unsets the variable, and restores the previous state in its destructor. The optional matters because a TERM that was absent has to become absent again, not an empty string. The old value is copied into a string because the pointer from `getenv` need not survive a later `setenv`. Since the destructor does the restoring, an `ASSERT_` macro that returns early from the test body still leaves TERM as it was.

The descriptor test now sets TERM to xterm before it asks anything. That is the important detail: with TERM unset or dumb, a no for a file would prove nothing about the file. With xterm in place, the only remaining reason to refuse -1, an open regular file, or either end of a pipe is that it is not a terminal. I keep the existing -1 check, and the `FileMessage` check at the end of that test stays as it stands.

The second test holds the descriptor fixed and varies TERM instead. On the slave side of the pseudo-terminal, xterm should give true, while dumb and an unset variable should each give false. A null pointer in the case table stands for unset, and the trace text turns it into words, because streaming a null `const char*` would be a mistake of its own.

Two examples show the difference. Take the function that always returns false: the present check compares false with false and passes, whereas the new xterm case expects true, receives false and fails. Now take the function that rejects negative descriptors and otherwise only consults TERM: today's call with -1 still passes, but under the new test the open `notes.txt` with TERM=xterm yields true where false is expected. A function that follows the declared rule passes both before and after.

Some systems may refuse a pseudo-terminal, for instance a tightly confined build environment. `PseudoTerminal` then leaves `fd()` at -1 and the TERM test skips with a reason, in the same manner as the script(1) test. The checks on the file and the pipe do not need a pseudo-terminal, which is why I keep them in a separate test: they still run in that situation. The destructor closes whichever of the two descriptors was opened, so a partial failure leaks nothing.

I leave out a TERM that is set but empty. The declaration says "set and is not dumb", which read literally would accept an empty value, yet an implementer could sensibly treat it as unset. A test should not settle that question by accident. The three values I do use are stated plainly by the rule.

The remaining changes are small. The new calls need `<fcntl.h>`, `<stdlib.h>` and `<unistd.h>`, and I name `<optional>` and `<string>` directly because the helper uses both. The opening comment mentions TERM=dumb but says nothing of a missing TERM, so I add that to its list. The comment above the script(1) test gains a line pointing to the direct checks, so that a reader who meets the skip knows that the rule is also tested without the command. The program itself is untouched.

@@ -1,12 +1,17 @@
 // korvane-convert's messages: "korvane-convert: FILE: message" on standard
 // error (standard output holds only what was asked for), a full standard
 // output is a failure, and control sequences reach a terminal only when it
-// takes them (not TERM=dumb, not a file or pipe).
+// takes them (not TERM=dumb or no TERM at all, not a file or pipe).
 
 #include "cli/cli_message.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <unistd.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "support/test_support.h"
@@ -23,6 +28,44 @@
 std::string q(const std::string& s) {
     return shellQuote(s);
 }
+
+// A pseudo-terminal of the test's own; fd() is its slave side, or -1 when the
+// system gives none.
+class PseudoTerminal {
+  public:
+    PseudoTerminal() : master_(::posix_openpt(O_RDWR | O_NOCTTY)) {
+        if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return;
+        if (const char* name = ::ptsname(master_)) fd_ = ::open(name, O_RDWR | O_NOCTTY);
+    }
+    ~PseudoTerminal() {
+        if (fd_ >= 0) ::close(fd_);
+        if (master_ >= 0) ::close(master_);
+    }
+    int fd() const { return fd_; }
+
+  private:
+    int master_;
+    int fd_ = -1;
+};
+
+// TERM with another value (nullptr: unset) until the end of the scope.
+class ScopedTerm {
+  public:
+    explicit ScopedTerm(const char* value) {
+        if (const char* old = ::getenv("TERM")) old_ = old;
+        set(value);
+    }
+    ~ScopedTerm() { set(old_ ? old_->c_str() : nullptr); }
+
+  private:
+    static void set(const char* value) {
+        if (value)
+            ::setenv("TERM", value, 1);
+        else
+            ::unsetenv("TERM");
+    }
+    std::optional<std::string> old_;
+};
 
 }  // namespace
 
@@ -80,7 +123,8 @@
 }
 
 // On a terminal (a pseudo-terminal from script(1)) the progress line draws
-// with control sequences, unless TERM says the terminal takes none.
+// with control sequences, unless TERM says the terminal takes none. (The
+// TakesControlSequences tests below check the rule itself without script(1).)
 TEST(CliMessage, ControlSequencesOnlyForATerminalThatTakesThem) {
     if (runCommand("command -v script >/dev/null") != 0) GTEST_SKIP() << "script(1) is missing";
     TempDir dir;
@@ -106,8 +150,36 @@
     }
 }
 
+TEST(CliMessage, TakesControlSequencesAsTermSays) {
+    const PseudoTerminal terminal;
+    if (terminal.fd() < 0) GTEST_SKIP() << "no pseudo-terminal is available";
+    struct Case {
+        const char* term;
+        bool takes;
+    };
+    const Case cases[] = {{"xterm", true}, {"dumb", false}, {nullptr, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.term ? c.term : "TERM unset");
+        const ScopedTerm term(c.term);
+        EXPECT_EQ(TakesControlSequences(terminal.fd()), c.takes);
+    }
+}
+
 TEST(CliMessage, TakesControlSequencesNeedsATerminal) {
-    // The tests' standard input, output and error are files or pipes.
+    // TERM allows them, so that only the descriptor can be the reason for a no.
+    const ScopedTerm term("xterm");
     EXPECT_FALSE(TakesControlSequences(-1));
+    TempDir dir;
+    writeFile(dir.file("notes.txt"), "x");
+    const int file = ::open(dir.file("notes.txt").c_str(), O_RDWR);
+    ASSERT_GE(file, 0);
+    EXPECT_FALSE(TakesControlSequences(file));
+    ::close(file);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    for (int end : ends) {
+        EXPECT_FALSE(TakesControlSequences(end));
+        ::close(end);
+    }
     EXPECT_EQ(FileMessage("/a/b\nc.wv"), "korvane-convert: /a/b\\nc.wv: ");
 }
